The moment threshold tests write the same histogram type out in two places. They also spell the case with 16 evenly spaced levels as a long column of pairs, which takes more room than the cases around it and hides the spacing. Describe these histograms once and briefly, so that the table reads evenly and a wrong level is easy to spot. The layout test should also compare its two histograms with the same pixels laid out as a single row, because its page of all 256 levels has just one layout today. Existing expected thresholds must stay the same.

The type `std::vector<std::pair<int, int>>` is written out twice, as the parameter of `pageOf` and as the `levels` member of `Case`. Both mean the same thing: a list of grey levels, each with a pixel count. That meaning is stated only in a trailing comment on the member, although `pageOf` depends on it just as much. Giving the type one name, `Levels`, lets the comment sit at the definition and serve both uses.

The bigger nuisance is the "16 levels" case. Its neighbours take one line each, but this case takes eighteen, and nothing in it says what the rule is. A reader has to subtract adjacent entries to see that they are 17 apart and that every count is 1. If someone mistyped 153 as 135, the list would still look plausible, and the failure would look like a problem in the threshold rather than in the input.

I want to state the rule itself, so I add `onePixelEvery`, which takes a step and returns one pixel for each multiple of that step from 0 to 255. With 17 it yields 0, 17, 34 and so on up to 255, sixteen pairs with a count of 1. That is exactly the present list in the same order, so `pageOf` builds the same sixteen bytes and the expected 136 stands. The bound has to include 255, because a loop that stopped before it would drop the last level and leave fifteen. The next value, 272, is past the bound and ends the loop.

I considered packing the sixteen pairs onto fewer lines instead. That saves space but keeps the hand-written numbers, and a formatter would probably break them apart again. I also considered a helper with a start, an end and a count per level, but no case needs those, and three bare integers would be harder to read than one step. Nor do I want to convert the short lists such as `{{0, 3}, {128, 3}, {255, 3}}`, since literal pairs are the clearest form for them.

The helper also exposes a small weakness in the layout test. `DoesNotCareWhereThePixelsStand` checks the levels 1E and 5A as 2 by 2 and as 1 by 4, which really are two layouts of one histogram. For `everyLevel()`, however, it checks just one image, 16 by 16, so nothing there is compared with another layout. `onePixelEvery(1)` gives the levels 0 to 255 once each, and `pageOf` turns them into a row of 256 pixels. That is the same histogram as `everyLevel()`, so the expected value is again 128.

For symmetry I do the same with the small histogram. Both hex images hold 1E twice and 5A twice, which in decimal is `{{30, 2}, {90, 2}}`. As a single row the pixels are 30, 30, 90, 90, in sorted order, whereas the hex images mix them. The result has to be 90, as for the other two. These expectations rest on the threshold depending on the histogram alone, which fits `momentThreshold` in the filter header: it takes just a histogram and a pixel count.

On edge cases, the step must be positive, because a step of 0 would never leave the loop. I leave that unchecked, since the helper is local to the tests and its two arguments are the literals 17 and 1. A step that does not divide 255 would simply end at its last multiple below 255, as its comment implies. Replacing the member's type with an alias does not affect the braced cases, because an alias is the same type and the aggregate is initialised as before.

The comment above the layout test has to change with it, since it describes `everyLevel` as a lone value rather than as one of two layouts. I keep the three existing checks there and the sentence "16 levels" in the table, so a failure message still names the case the same way. What the tests should pin down is unchanged for the table, and for the layout test it is that each of its two histograms gives one level in every arrangement tried.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Grey levels, each with its number of pixels.
+using Levels = std::vector<std::pair<int, int>>;
+
+// One pixel of each level from 0 to 255 that is a multiple of `step`.
+Levels onePixelEvery(int step) {
+  Levels levels;
+  for (int level = 0; level <= 255; level += step) levels.emplace_back(level, 1);
+  return levels;
+}
+
 // An image of one row that holds each level as often as it says.
-QMImage pageOf(const std::vector<std::pair<int, int>>& levels) {
+QMImage pageOf(const Levels& levels) {
   std::vector<uint8_t> pixels;
   for (const auto& [level, count] : levels) {
     pixels.insert(pixels.end(), static_cast<size_t>(count), static_cast<uint8_t>(level));
@@ -22,7 +32,7 @@
 
 struct Case {
   const char* sentence;
-  std::vector<std::pair<int, int>> levels;  // each with its number of pixels
+  Levels levels;
   int threshold;
 };
 
@@ -46,24 +56,7 @@
       {"three in four dark, where it falls just above", {{100, 3}, {200, 1}}, 200},
       {"three levels", {{0, 3}, {128, 3}, {255, 3}}, 128},
       {"two humps", {{40, 10}, {50, 20}, {60, 10}, {190, 30}, {200, 60}, {210, 30}}, 190},
-      {"16 levels",
-       {{0, 1},
-        {17, 1},
-        {34, 1},
-        {51, 1},
-        {68, 1},
-        {85, 1},
-        {102, 1},
-        {119, 1},
-        {136, 1},
-        {153, 1},
-        {170, 1},
-        {187, 1},
-        {204, 1},
-        {221, 1},
-        {238, 1},
-        {255, 1}},
-       136},
+      {"16 levels", onePixelEvery(17), 136},
       {"a cut at 64", {{0, 4}, {64, 6}, {128, 4}, {200, 3}}, 64},
       {"a grey page with some black", {{0, 7}, {180, 93}}, 0},
       {"a white page with grey text", {{96, 11}, {255, 89}}, 96},
@@ -119,11 +112,14 @@
   });
 }
 
-// The same histogram laid out as 2 by 2 and as 1 by 4 gives the same level, 90 (5A). everyLevel,
-// one pixel of each level, gives 128.
+// The same histogram gives the same level in each layout. Two pixels each of 30 (1E) and 90 (5A)
+// give 90 as one row, as 2 by 2 and as 1 by 4. One pixel of each level gives 128 as one row and
+// as the 16 by 16 of everyLevel.
 TEST(MomentThreshold, DoesNotCareWhereThePixelsStand) {
+  EXPECT_EQ(thresh_global_moments(pageOf({{30, 2}, {90, 2}})), 90);
   EXPECT_EQ(thresh_global_moments(greyImage(2, 2, "1E 5A 5A 1E")), 90);
   EXPECT_EQ(thresh_global_moments(greyImage(1, 4, "5A 1E 1E 5A")), 90);
+  EXPECT_EQ(thresh_global_moments(pageOf(onePixelEvery(1))), 128);
   EXPECT_EQ(thresh_global_moments(everyLevel()), 128);
 }
 
